Some of the numeric functions are harder to follow than what they do. Abs writes the same sign rule twice, once for amounts and decimals and once for whole kinds. Exp, Log, Sin, Cos, Tan and Atn are each spread over a mapping function under another name and a template, and Log signals a bad argument by producing NaN for later code to notice. Please simplify these seven functions so that each can be read in one place and states its own argument rule. Every result and every error they give today must stay the same.

Seven functions are involved, and their problem is readability, not behaviour. Abs has two branches that both return `ToDouble(a[0]) < 0 ? Negate(a[0]) : a[0]`, one for `jet::Currency` and `jet::Numeric` and one for whatever `IsExact` accepts. The six mathematical functions go through `Apply`, a template over a `double (*)(double)`, with a small mapping function for each one.

The repetition in Abs suggests a difference that does not exist. A reader has to compare the two return expressions to learn that they are identical, and somebody who changes one of them can easily miss the other. The condition is the only thing that varies, so I join the conditions and keep a single return. The comment about the smallest Long stays directly above the check, because that case still goes through `Negate`.

The mathematical functions have a different problem, which is indirection. To find out what Atn does, I go from its table row to `Apply<Arctangent>`, then to the template, then to `Arctangent`, which only calls `std::atan`. The mapping functions have a reason to exist, since the standard functions are overloaded and a program should not take their addresses. That reason disappears once each table entry is an ordinary function that calls the standard one itself.

`NaturalLogarithm` is the least direct of them. It returns a quiet NaN for zero and below, and it relies on `Apply` to test for NaN and call `RaiseInvalidArgument`. The argument rule of Log is therefore split across two functions, and a comment in the template has to explain the connection. I want Log to reject its argument itself. The quiet NaN then has no purpose, and neither does the `<limits>` include that supplies `std::numeric_limits`.

What the six functions really share is the check on the result: NaN raises an invalid argument, and infinity raises an overflow. I keep that check in one helper, `Checked`, which takes the computed double and returns it as a Value. Exp, Log, Sin, Cos, Tan and Atn each become a function over `Arguments` that converts `a[0]`, calls the standard function and passes the result to `Checked`. I considered keeping `Apply` and giving it lambdas as template arguments. That would shorten the code, but it would move the formulas into the table and still leave Log without a natural place for its argument rule.

The guard in Log needs care in two respects. It cannot be left to the result check, because `std::log` of zero is minus infinity, and `Checked` would report that as an overflow instead of an invalid argument. It also has to be written as `!(number > 0)` and not as `number <= 0`, because a NaN argument fails both comparisons. The negated form rejects NaN in the guard itself and uses the same test that `NaturalLogarithm` uses to choose its branch.

Two inputs show that the mathematical results hold. For Log of 0, the present code finds `0 > 0` false, gets NaN from `NaturalLogarithm`, and `Apply` calls `RaiseInvalidArgument`, which is error 5. The new code finds the same comparison false and calls `RaiseInvalidArgument` straight away. For Exp of 1000, `std::exp` gives infinity in both versions, and the `isinf` test calls `RaiseOverflow`, which is error 6. In both versions `ToDouble` runs before any of these tests, so a value that cannot be converted still raises its own error first.

For Abs, take an amount of -1.5, which is stored as -15000 ten-thousandths. Today the first branch matches, `ToDouble` is negative and the result is `Negate(a[0])`, an amount of 1.5. With the joined condition the same expression runs and gives the same amount. A Long of -7 reaches that expression through `IsExact` in both versions, and a Double of -3.5 still falls through to `Like` with `std::abs` and gives 3.5. The order of the conditions does not matter, because they only ask which alternative the Value holds.

The table rows change only in the function they point to. The names, argument counts and `ColumnType::Double` stay, and so does the order of the rows. Functions are looked up by name and called through the `call` pointer, whose signature the new functions match, so the code that collects the lists needs no change. Null needs no handling in the new functions either, because the default of `nullMakesNull` gives Null without a call.

A test should pin down the errors as well as ordinary values. Log of 0 and of -1 must raise 5 and never 6, Log of 1 must give 0, and Exp of 1000 must raise 6. For Abs, a negative amount, a negative decimal and the smallest Long are worth checking together with the kind of the result, since all three now share one branch. The smallest Long has to come back as the Double 2147483648. These checks should hold before and after the change, which is what makes them useful here.

@@ -7,7 +7,6 @@
  */
 #include <array>
 #include <cmath>
-#include <limits>
 #include <random>
 
 #include "platform/jet/expression/Conversion.h"
@@ -48,11 +47,11 @@
 }
 
 Value Abs(const Arguments& a) {
-    if (std::holds_alternative<jet::Currency>(a[0]) || std::holds_alternative<jet::Numeric>(a[0]))
-        return ToDouble(a[0]) < 0 ? Negate(a[0]) : a[0];
+    const bool negatable = IsExact(a[0]) || std::holds_alternative<jet::Currency>(a[0]) ||
+                           std::holds_alternative<jet::Numeric>(a[0]);
     // Negate turns the smallest Long into a Double, so Abs of -2147483648 gives 2147483648 as a
     // Double.
-    if (IsExact(a[0])) return ToDouble(a[0]) < 0 ? Negate(a[0]) : a[0];
+    if (negatable) return ToDouble(a[0]) < 0 ? Negate(a[0]) : a[0];
     return Like(a[0], std::abs(ToDouble(a[0])));
 }
 
@@ -95,33 +94,36 @@
     return Like(a[0], RoundHalfEven(exact) / scale);
 }
 
-template <double (*Map)(double)>
-Value Apply(const Arguments& a) {
-    const double result = Map(ToDouble(a[0]));
-    // NaN, which NaturalLogarithm returns for zero and below, raises an invalid argument. An
+/// The result of a mathematical function, which has to be a finite number.
+Value Checked(double result) {
+    // NaN, which std::sin returns for an infinite number, raises an invalid argument. An
     // infinite result, such as Exp of a large number, raises an overflow.
     if (std::isnan(result)) RaiseInvalidArgument();
     if (std::isinf(result)) RaiseOverflow();
     return result;
 }
 
-double NaturalLogarithm(double number) {
-    return number > 0 ? std::log(number) : std::numeric_limits<double>::quiet_NaN();
+Value Log(const Arguments& a) {
+    const double number = ToDouble(a[0]);
+    // Checked would take the logarithm of zero, minus infinity, for an overflow. Written so that
+    // NaN is refused here too.
+    if (!(number > 0)) RaiseInvalidArgument();
+    return Checked(std::log(number));
 }
-double Exponential(double number) {
-    return std::exp(number);
+Value Exp(const Arguments& a) {
+    return Checked(std::exp(ToDouble(a[0])));
 }
-double Sine(double number) {
-    return std::sin(number);
+Value Sin(const Arguments& a) {
+    return Checked(std::sin(ToDouble(a[0])));
 }
-double Cosine(double number) {
-    return std::cos(number);
+Value Cos(const Arguments& a) {
+    return Checked(std::cos(ToDouble(a[0])));
 }
-double Tangent(double number) {
-    return std::tan(number);
+Value Tan(const Arguments& a) {
+    return Checked(std::tan(ToDouble(a[0])));
 }
-double Arctangent(double number) {
-    return std::atan(number);
+Value Atn(const Arguments& a) {
+    return Checked(std::atan(ToDouble(a[0])));
 }
 
 std::mt19937& Generator() {
@@ -163,12 +165,12 @@
         Function{"Sgn", 1, 1, Sgn, ColumnType::Integer},
         Function{"Sqr", 1, 1, Sqr, ColumnType::Double},
         Function{"Round", 1, 2, Round, std::nullopt, true, true, TypeRule::Rounded},
-        Function{"Exp", 1, 1, Apply<Exponential>, ColumnType::Double},
-        Function{"Log", 1, 1, Apply<NaturalLogarithm>, ColumnType::Double},
-        Function{"Sin", 1, 1, Apply<Sine>, ColumnType::Double},
-        Function{"Cos", 1, 1, Apply<Cosine>, ColumnType::Double},
-        Function{"Tan", 1, 1, Apply<Tangent>, ColumnType::Double},
-        Function{"Atn", 1, 1, Apply<Arctangent>, ColumnType::Double},
+        Function{"Exp", 1, 1, Exp, ColumnType::Double},
+        Function{"Log", 1, 1, Log, ColumnType::Double},
+        Function{"Sin", 1, 1, Sin, ColumnType::Double},
+        Function{"Cos", 1, 1, Cos, ColumnType::Double},
+        Function{"Tan", 1, 1, Tan, ColumnType::Double},
+        Function{"Atn", 1, 1, Atn, ColumnType::Double},
         Function{"Rnd", 0, 1, Rnd, ColumnType::Single, false, false},
         // The two expressions that random AutoNumbers and replication IDs have as their default.
         Function{"GenUniqueID", 0, 0, GenUniqueId, ColumnType::Long, false, false},
